The target weight tests leave several goals unchecked. A dairy cow's gain is checked only toward the third calving, and a crossbred heifer's breeding weight is never checked in kilograms. The beef group's calving ages are not checked at all. A wrong goal or a wrong target for these animals would go unnoticed.

Please cover the second to fourth calvings, the breeding weight of crosses, and the beef group's schedule. Also cover other mature weights and first calving ages, and heifers late in pregnancy. An open crossbred heifer should get the same results whichever groups ran before her. All current checks must stay.

The cow case at present is one animal of 600 kg at 45 months. It aims at the third calving, with an expected gain of 0.15789473. The same animal at 660 kg is above the mature weight and gains nothing. Nothing there shows that the goal moves when the cow is younger and lighter, or older and heavier.

A concrete failure shows why that matters. Suppose the goal stayed at the third calving whatever the weight. A cow of 570 kg at 30 months would then get (624 - 570) / (20 x 30.4), about 0.0888 kg a day. Her next calving is the second, at 598 kg and 37 months, so the right figure is 28 / 212.8, or 0.1316. The present 600 kg case passes either way, whereas the new 570 kg case separates the two.

The fourth calving gets the same treatment with a cow of 640 kg at 60 months: (650 - 640) / (3 x 30.4) gives 0.1096. I choose weights and ages that lie between the same two calvings. The expected goal is then the same whether one reads "next calving" by weight or by age. I do not want a test to settle a conflict between the two that the present checks leave open.

The cow block currently sits at the end of a test that starts with the beef group. With three goals in it, it deserves its own test, so I move it there and keep both existing checks: 0.15789473 at 45 months and 600 kg, and zero at 45 months and 660 kg. The beef part keeps its check that no gain is left at 36 months, when no days remain to the goal.

The crosses have a similar gap. The 2-way case checks the parent factors 0.55 and 0.6 and their mean 0.575, and the 3-way case checks 0.57, 0.55, 0.62 and the combined 0.5775. Neither looks at the weight that the factor should produce. If the breeding weight were still taken from the Holstein factor, it would be 357.5 kg and both blocks would pass.

With the mature weight of 650 kg, the 2-way cross should be bred at 373.75 kg and the 3-way cross at 375.375 kg. For the 2-way heifer I also want to see that the daily gain uses that weight. At 10 months and 300 kg she needs 73.75 kg in 145.6 days, about 0.507 kg a day, where the straightbred target would give about 0.395.

For that I prefer checking where the gain leads over writing another long decimal. A small helper, `WeightAtAge`, adds the gain over the remaining days, at 30.4 days a month, to the present weight. The result should match the target within 0.01 kg. The tolerance is deliberate: subtracting two nearby ages or weights in single precision loses a few last digits, and an `EXPECT_FLOAT_EQ` on a derived gain could fail for that reason alone.

The same helper suits open heifers before breeding age. I take four animals from 6 to 14 months, one of them heavier than the breeding target. At 12 months and 380 kg her gain is negative, and following it still ends at 357.5 kg. The other three gain. One loop therefore covers both signs and different lengths of time, and `SCOPED_TRACE` names the age that fails.

The schedule itself also needs a second set of inputs. For the beef group I expect calvings at 24, 36, 48 and 60 months, a first calving weight of 440 kg, a second of 506 kg and a breeding weight of 330 kg. The gain between the first two calvings is 66 kg over 12 x 30.4 days, or 0.18092105. I leave out its third and fourth calving weights, because I have no independently worked figures for them in the beef case.

For the dairy group I change only the mature weight, to 700 kg, and the first calving, to 22 months. The weights become 595, 644, 672 and 700 kg, and breeding falls at 385 kg. The ages become 22, 35, 48 and 61 months, with breeding at 12.789474 months. Any constant left over from 650 kg or 24 months shows up here.

For pregnant heifers the present case is 60 days at 380 kg. I add one at 200 days and 500 kg, where 52.5 kg over 80 days gives exactly 0.65625. Two edges follow: a heifer already above 552.5 kg, and one at 285 days, past the 280 days of gestation. In both the plain quotient is negative, so `ADG1stBred` should be zero. They run after the positive case on the same state, so a value left over from it would be caught too. I check only `ADG1stBred` at these edges and do not claim more about `ADG`.

Finally, `ModelState` keeps its values between runs and groups, so a field that some path forgets to assign would silently carry another animal's result. I compare a 3-way cross run on a fresh state with the same cross run after a beef cow, a dairy cow and an older open heifer. `ResultFields` and `SameResultField` let the comparison go through the whole result record, and each failure prints the field's name. Listing members by hand would miss a field added later.

The choice of animal is important there. The straightbred case is documented as leaving the parent factors as they were, so a straightbred group could legitimately differ from a fresh state. A 3-way cross sets all three factors, and an open heifer of 10 months has time left to breeding. I also assert that the two states differ in `TW1stBred` before the final run: 357.5 kg from the last heifer against 375.375 kg. Otherwise the comparison could pass without proving anything.

Only the tests change, and no expectation is loosened. The new figures come from the same arithmetic that the present comments spell out, so they should hold for the model as it stands. The comments next to the new checks show the working, so that a later failure can be recalculated by hand.

@@ -33,6 +33,27 @@
     g.MW = 550;
     g.CalvingInterval = 12;
     return g;
+}
+
+// Group A's animal as a lactating dairy cow, not pregnant.
+AnimalGroupClass DairyCow(float age, float sbw)
+{
+    AnimalGroupClass g = GroupA(age, sbw, 0);
+    g.AnimalType = "Lactating Dairy Cow";
+    return g;
+}
+
+// The weight the group reaches at `age` months when it gains m.ADG a day.
+float WeightAtAge(const ModelState& m, const AnimalGroupClass& g, float age)
+{
+    return g.SBW + m.ADG * (age - g.Age) * 30.4f;
+}
+
+// Every result field holds the same value in both states.
+void ExpectSameResults(const ModelState& a, const ModelState& b)
+{
+    for (const ResultField& field : ResultFields())
+        EXPECT_TRUE(SameResultField(field, a, b)) << field.name;
 }
 
 void RunTargets(ModelState& m, AnimalGroupClass& g)
@@ -75,6 +96,58 @@
     EXPECT_EQ(m.ModelResults.size(), 24);
 }
 
+TEST(TargetWeights, GroupBAgesAndWeights)
+{
+    ModelState m;
+    AnimalGroupClass g = GroupB(30, 480, 100);
+    RunTargets(m, g);
+    EXPECT_FLOAT_EQ(m.Age1stCalf, 24);
+    EXPECT_FLOAT_EQ(m.Age2ndCalf, 36);
+    EXPECT_FLOAT_EQ(m.Age3rdCalf, 48);
+    EXPECT_FLOAT_EQ(m.Age4thCalf, 60);
+    EXPECT_FLOAT_EQ(m.Age1stBred, 14.789474f);
+    // A beef animal calves first at 0.8 x 550 = 440; puberty at 0.6 x 550 = 330.
+    EXPECT_FLOAT_EQ(m.TW1stCalf, 440);
+    EXPECT_FLOAT_EQ(m.TW2ndCalf, 506);
+    EXPECT_FLOAT_EQ(m.TPWBreedFact, 0.6f);
+    EXPECT_FLOAT_EQ(m.TW1stBred, 330);
+    EXPECT_EQ(m.TWNonBred, m.TW1stBred);
+    // (506 - 440) / (12 x 30.4) = 0.1809.
+    EXPECT_FLOAT_EQ(m.ADG1stCalf, 0.18092105f);
+}
+
+TEST(TargetWeights, TargetsFollowMatureWeightAndFirstCalving)
+{
+    ModelState m;
+    AnimalGroupClass g = GroupA(10, 300, 0);
+    g.MW = 700;
+    g.AgeAtFirstCalving = 22;
+    RunTargets(m, g);
+    EXPECT_FLOAT_EQ(m.Age1stCalf, 22);
+    EXPECT_FLOAT_EQ(m.Age2ndCalf, 35);
+    EXPECT_FLOAT_EQ(m.Age3rdCalf, 48);
+    EXPECT_FLOAT_EQ(m.Age4thCalf, 61);
+    EXPECT_FLOAT_EQ(m.Age1stBred, 12.789474f);
+    EXPECT_FLOAT_EQ(m.TW1stCalf, 595);
+    EXPECT_FLOAT_EQ(m.TW2ndCalf, 644);
+    EXPECT_FLOAT_EQ(m.TW3rdCalf, 672);
+    EXPECT_FLOAT_EQ(m.TW4thCalf, 700);
+    EXPECT_FLOAT_EQ(m.TW1stBred, 385);
+}
+
+TEST(TargetWeights, OpenHeifersReachTheBreedingWeightAtBreedingAge)
+{
+    ModelState m;
+    // The third is above the target and has to lose weight.
+    const struct { float age, sbw; } heifers[] = {{6, 180}, {10, 300}, {12, 380}, {14, 340}};
+    for (const auto& heifer : heifers) {
+        SCOPED_TRACE(heifer.age);
+        AnimalGroupClass g = GroupA(heifer.age, heifer.sbw, 0);
+        RunTargets(m, g);
+        EXPECT_NEAR(WeightAtAge(m, g, m.Age1stBred), 357.5f, 0.01f);
+    }
+}
+
 TEST(TargetWeights, HeiferTargetGains)
 {
     ModelState m;
@@ -85,6 +158,18 @@
     EXPECT_FLOAT_EQ(m.ADG, 0.78409094f);
     EXPECT_EQ(m.ADG, m.ADG1stBred);
     EXPECT_FLOAT_EQ(m.ADGPreBred, 0.61141294f);
+    // Late in pregnancy, 200 days and 500 kg: (552.5 - 500) / 80 = 0.65625.
+    AnimalGroupClass late = GroupA(22, 500, 200);
+    RunTargets(m, late);
+    EXPECT_FLOAT_EQ(m.ADG1stBred, 0.65625f);
+    EXPECT_EQ(m.ADG, m.ADG1stBred);
+    // Above the first calving weight, or past the 280 days: floored.
+    late.SBW = 560;
+    RunTargets(m, late);
+    EXPECT_EQ(m.ADG1stBred, 0);
+    AnimalGroupClass overdue = GroupA(24, 500, 285);
+    RunTargets(m, overdue);
+    EXPECT_EQ(m.ADG1stBred, 0);
     // Open at 12 months and 380 kg, above her breeding target: a negative gain,
     // (357.5 - 380) / ((14.789474 - 12) x 30.4) = -0.2653.
     AnimalGroupClass heavy = GroupA(12, 380, 0);
@@ -122,15 +207,28 @@
     AnimalGroupClass due = GroupB(36, 480, 100);
     RunTargets(m, due);
     EXPECT_EQ(m.ADG, 0);
-
-    // A lactating dairy cow with group A's data at 45 months and 600 kg aims at
-    // the third calving: (624 - 600) / ((50 - 45) x 30.4) = 0.1579; above the
-    // mature weight there is no goal.
-    AnimalGroupClass cow = GroupA(45, 600, 0);
-    cow.AnimalType = "Lactating Dairy Cow";
+}
+
+TEST(TargetWeights, DairyCowAimsAtTheSecondToFourthCalving)
+{
+    ModelState m;
+    // Second calving: (598 - 570) / ((37 - 30) x 30.4) = 0.1316.
+    AnimalGroupClass cow = DairyCow(30, 570);
+    RunTargets(m, cow);
+    EXPECT_FLOAT_EQ(m.ADG, 0.13157895f);
+    EXPECT_NEAR(WeightAtAge(m, cow, m.Age2ndCalf), m.TW2ndCalf, 0.01f);
+    // Third calving: (624 - 600) / ((50 - 45) x 30.4) = 0.1579.
+    cow = DairyCow(45, 600);
     RunTargets(m, cow);
     EXPECT_FLOAT_EQ(m.ADG, 0.15789473f);
-    cow.SBW = 660;
+    EXPECT_NEAR(WeightAtAge(m, cow, m.Age3rdCalf), m.TW3rdCalf, 0.01f);
+    // Fourth calving: (650 - 640) / ((63 - 60) x 30.4) = 0.1096.
+    cow = DairyCow(60, 640);
+    RunTargets(m, cow);
+    EXPECT_FLOAT_EQ(m.ADG, 0.10964912f);
+    EXPECT_NEAR(WeightAtAge(m, cow, m.Age4thCalf), m.TW4thCalf, 0.01f);
+    // Above the mature weight there is no goal.
+    cow = DairyCow(45, 660);
     RunTargets(m, cow);
     EXPECT_EQ(m.ADG, 0);
 }
@@ -146,6 +244,9 @@
     EXPECT_FLOAT_EQ(m.TPWBreedFact1, 0.55f);
     EXPECT_FLOAT_EQ(m.TPWBreedFact2, 0.6f);
     EXPECT_FLOAT_EQ(m.TPWBreedFact, 0.575f);
+    // Bred at 0.575 x 650 = 373.75, which her gain leads to.
+    EXPECT_FLOAT_EQ(m.TW1stBred, 373.75f);
+    EXPECT_NEAR(WeightAtAge(m, g, m.Age1stBred), 373.75f, 0.01f);
 
     // 3-way: (grandsire 0.62 + granddam 0.55) / 4 + sire 0.57 / 2 = 0.5775.
     g.BreedingSystem = "3-Way Cross";
@@ -157,6 +258,7 @@
     EXPECT_FLOAT_EQ(m.TPWBreedFact2, 0.55f);
     EXPECT_FLOAT_EQ(m.TPWBreedFact3, 0.62f);
     EXPECT_FLOAT_EQ(m.TPWBreedFact, 0.5775f);
+    EXPECT_FLOAT_EQ(m.TW1stBred, 375.375f); // 0.5775 x 650
 
     // Straightbred leaves the parent factors as they were.
     g.BreedingSystem = "Straightbred";
@@ -164,6 +266,26 @@
     RunTargets(m, g);
     EXPECT_FLOAT_EQ(m.TPWBreedFact3, 0.62f);
     EXPECT_EQ(m.TW1stBred, 0); // Guernsey has no puberty factor
+}
+
+TEST(TargetWeights, OpenCrossbredHeiferTakesNothingFromEarlierGroups)
+{
+    // A 3-way cross assigns all three parent factors, so that no result may
+    // differ from those of a state that has run nothing else.
+    AnimalGroupClass cross = GroupA(10, 300, 0);
+    cross.BreedingSystem = "3-Way Cross";
+    cross.SireBreed = "Simmental";
+    cross.GranddamBreed = "Jersey";
+    cross.GrandsireBreed = "Brahman";
+    ModelState fresh;
+    RunTargets(fresh, cross);
+
+    ModelState used;
+    for (AnimalGroupClass earlier : {GroupB(30, 480, 100), DairyCow(45, 600), GroupA(16, 380, 0)})
+        RunTargets(used, earlier);
+    ASSERT_NE(used.TW1stBred, fresh.TW1stBred);
+    RunTargets(used, cross);
+    ExpectSameResults(fresh, used);
 }
 
 TEST(TargetWeights, GainsWithoutTimeOrIntervalAreZeroNotEarlierValues)
